The conversion tests check the way back to the host too loosely. The recording host's key is the same for a pair of colour spaces in either order, so a round trip still passes with the two spaces swapped. It also ignores CMYK's first channel. We need the tests to pin the colour spaces and the number of colours and samples handed to the suite in each direction, and the exact bytes written back for gray, Lab and CMYK with transparency. ConvertBackToHost should match the direct conversion in the supported modes and leave the host's rows alone for unsupported ones.

The round-trip test converts host pixels to RGB, converts them back and compares the result with the input. That shows the two directions undo each other, but not that either one asks the suite for the right thing. The recording host makes this weakness concrete. Its Convert8 XORs every byte with Key(from, to), which is (from + 1) * (to + 1) * 37, and that product is the same when the arguments trade places.

Take a Lab pixel. The space numbers are 3 for Lab and 0 for RGB, so the key is 148 for Lab to RGB and also 148 for RGB to Lab. If the way back passed the spaces in the wrong order, the bytes would still be restored and EXPECT_EQ(output, expected) would hold. The same is true of a mode that used a wrong but consistent space both ways, for instance HSB in place of HSL, because XOR with any key twice gives the original byte.

The recording host already logs what is needed: convert8Spaces holds the pair of each call and convert8Counts its count. I could make the key asymmetric instead, but then there and back would no longer cancel, and the exact comparison depends on that cancellation. That would also mean changing the shared test host. Reading the logs is the smaller step and leaves the recording host as it is.

So I add a helper, ExpectColourCalls, which checks the logged calls from a given index on. Each pair must be the expected one, and the counts together must equal the number of pixels. When both spaces are the same, as for RGB modes, the expected total is zero, because no colour conversion is needed. The index matters because one RecordingHost serves both conversions of a round trip, so I note the size of the log after the way in and check only the later calls against the reverse pair.

I sum the counts rather than require one call per row. The suite's counts are 16-bit, so an implementation may split a row, and a test about spaces should not forbid that. The sum still catches a row that is skipped or handed over twice, and the helper does not assume how the work is cut up.

The 16-bit functions get the same treatment in the round trip. In a mode with 16-bit samples, every sample including the transparency should pass through Convert16to8 once on the way in and through Convert8to16 once on the way back. The expected number is pixelCount * (bpp / 2), and bpp already includes the transparency when the case has it. For 8-bit modes both totals must be zero, which also guards against a needless detour through 16 bits.

CMYK needs a separate check. The round trip copies the output's first-channel bytes into expected before comparing, which is reasonable because that channel has no place in RGB, but it means those bytes can hold anything. A small case with hand-written RGB values can say exactly what they should be, since the RGB pixel reaches the suite as a zero byte followed by R, G and B.

With RGB pixels 10, 20, 30 and 40, 50, 60 and transparency 200 and 7, the gray case has the key 185. Gray takes the last byte of each record, so the output must be 167, 200, 133, 7. For CMYK the key is 111 and all four bytes are used, so the first pixel must come out as 111, 101, 123, 113, 200. Under the present round trip the leading 111 could be any value and nothing would fail.

The new case covers gray, Lab and CMYK because they take one, three and four bytes of the record. The XOR is applied to the colour bytes only, and the transparency is expected unchanged as the last channel. I compare lastColors with the packed records first, so a failure separates wrong packing from wrong unpacking.

The other gap concerns ConvertBackToHost. Its header promises the host's mode through a buffer of its own, with nothing written when ConvertHostImage would fail. The test of unsupported modes shown here calls only ConvertHostImage, so I add a call with a buffer filled with 7 that must stay that way. I use a separate buffer because the promise of writing nothing is the one the header makes for ConvertBackToHost.

For supported modes the most direct statement is that both routes give the same bytes. The new test runs ConvertHostImage with split false and then ConvertBackToHost on the same RGB rows, with and without the transparency plane, and compares the entire destination buffers. Both start as 0xEE, so a difference in padding or outside the area shows up as well. The RGB rows and the plane have padded steps too, so a route that assumes tight source rows would give different pixels.

I keep one RecordingHost for both routes on purpose. RecordingHost::current is a static pointer set by the constructor, so with two hosts alive at once the suite calls would all land in the later one. With a single host, directCalls marks where the log of the direct route ends, and the helper can then check the spaces and counts of the buffered route alone. The plane must also be unchanged at the end, since it only supplies the transparency here.

The long-row test ends by requiring 40000 for the summed counts, which is probably the way in only. I add the matching total for convert8to16Counts and require every count there to be positive, since 40000 forced into a signed 16-bit count would be logged as -25536. I do not ask for particular piece boundaries on the way back, because neither the header nor the suite's interface states any.

The rest is small. The summing helper needs the numeric header, and utility now names std::pair's header directly. I add no production code, and the existing checks stay as they are. These expectations rest on the header's description and on the recording host, so I expect them to hold for the present conversion code, though running the whole test suite still has to confirm that.

@@ -10,6 +10,8 @@
 #include "plugin/host_image_conversion.h"
 
 #include <cstring>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +50,22 @@
   return rows;
 }
 
+// Sum of the counts in a call log: how many colours or samples a suite function was given.
+int TotalCount(const std::vector<int>& counts) { return std::accumulate(counts.begin(), counts.end(), 0); }
+
+// Expects the logged Convert8 calls from index `first` on to go from one space to the other and to
+// cover `pixelCount` colours together, or none when both spaces are the same. The recording host's
+// key does not depend on the order of the spaces, so converted bytes alone cannot show a swap.
+void ExpectColourCalls(const RecordingHost& host, size_t first, int16_t from, int16_t to, int pixelCount) {
+  ASSERT_LE(first, host.convert8Spaces.size());
+  int total = 0;
+  for (size_t i = first; i < host.convert8Spaces.size(); ++i) {
+    EXPECT_EQ(host.convert8Spaces[i], (std::pair<int16_t, int16_t>(from, to)));
+    total += host.convert8Counts[i];
+  }
+  EXPECT_EQ(total, from == to ? 0 : pixelCount);
+}
+
 TEST(HostImageConversion, ModeTables) {
   // bytes and bytesWithAlpha are whole-pixel sizes, channels the colour channels only, sampleBytes
   // the size of one sample.
@@ -94,6 +112,10 @@
       // receives the transparency only when the mode carries it.
       ASSERT_TRUE(ConvertHostImage(rgb.data(), width * 3, host::kModeRGB, input.data() + 8, step, mode,
                                    alpha ? plane.data() : nullptr, width, true, width, height, &host.record));
+      const int pixelCount = int(width * height);
+      const int16_t space = ImageModeToColorSpace(mode);
+      ExpectColourCalls(host, 0, space, host::kSpaceRGB, pixelCount);
+      const size_t callsIn = host.convert8Spaces.size();
       std::vector<uint8_t> output(input.size(), 0xEE);
       for (uint32_t y = 0; y < height; ++y) std::memset(output.data() + 8 + size_t(y) * step + width * bpp, 0xEE, 6);
       // split = false on the way back, so the plane supplies the host's transparency instead of
@@ -112,6 +134,13 @@
               expected[8 + size_t(y) * step + x * bpp + b] = output[8 + size_t(y) * step + x * bpp + b];
       }
       EXPECT_EQ(output, expected);
+      // The calls after those of the way in name the same two spaces the other way round.
+      ExpectColourCalls(host, callsIn, host::kSpaceRGB, space, pixelCount);
+      // Every 16-bit sample, transparency included, passes the suite once each way; the 8-bit
+      // modes need neither function.
+      const int sampleCount = mode >= 10 ? pixelCount * int(bpp / 2) : 0;
+      EXPECT_EQ(TotalCount(host.convert16to8Counts), sampleCount);
+      EXPECT_EQ(TotalCount(host.convert8to16Counts), sampleCount);
       // One acquisition and one release for each of the two conversions.
       EXPECT_EQ(host.acquired, 2);
       EXPECT_EQ(host.released, 2);
@@ -198,10 +227,43 @@
                                   &host.record));
     EXPECT_FALSE(ConvertHostImage(pixels.data(), 12, mode, rgb.data(), 12, host::kModeRGB, nullptr, 0, false, 4, 1,
                                   &host.record));
+    std::vector<uint8_t> hostRows(64, 7);
+    EXPECT_FALSE(ConvertBackToHost(hostRows.data(), 12, mode, rgb.data(), 12, nullptr, 0, 4, 1, &host.record));
+    EXPECT_EQ(hostRows, std::vector<uint8_t>(64, 7));
     // Whether or not the suite was acquired before the mode was refused, acquisitions and releases
     // balance.
     EXPECT_EQ(host.acquired, host.released);
     EXPECT_EQ(rgb, std::vector<uint8_t>(64, 0));
+  }
+}
+
+// An RGB pixel reaches the suite as a zero byte followed by R, G and B; each space then takes its
+// own bytes of the converted record, and the transparency follows them unchanged.
+TEST(HostImageConversion, TheWayBackUnpacksEachSpaceAndAppendsTheTransparency) {
+  const uint8_t rgb[] = {10, 20, 30, 40, 50, 60};
+  const uint8_t records[] = {0, 10, 20, 30, 0, 40, 50, 60};
+  uint8_t alpha[] = {200, 7};
+  // firstByte is the first byte of a Color8 that the space uses; the last one is always byte 3.
+  struct Case { int32_t mode; int16_t space; int firstByte; };
+  const Case cases[] = {{host::kModeGrayScale, host::kSpaceGray, 3},
+                        {host::kModeLab, host::kSpaceLab, 1},
+                        {host::kModeCMYK, host::kSpaceCMYK, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    RecordingHost host;
+    const int32_t step = int32_t(ImageModeBytesPerPixel(c.mode, true) * 2);
+    std::vector<uint8_t> output(size_t(step), 0xEE);
+    ASSERT_TRUE(ConvertHostImage(output.data(), step, c.mode, rgb, 6, host::kModeRGB, alpha, 2, false, 2, 1,
+                                 &host.record));
+    ASSERT_EQ(host.lastColors.size(), 2u);
+    EXPECT_EQ(std::memcmp(host.lastColors.data(), records, 8), 0);
+    const uint8_t k = RecordingHost::Key(host::kSpaceRGB, c.space);
+    std::vector<uint8_t> expected;
+    for (int pixel = 0; pixel < 2; ++pixel) {
+      for (int b = c.firstByte; b < 4; ++b) expected.push_back(uint8_t(records[pixel * 4 + b] ^ k));
+      expected.push_back(alpha[pixel]);
+    }
+    EXPECT_EQ(output, expected);
   }
 }
 
@@ -411,6 +473,41 @@
     total += count;
   }
   EXPECT_EQ(total, 40000);
+  // The way back hands over each of the 40000 samples once too; a count that overflowed 16 bits
+  // would be logged as a negative number.
+  for (int count : host.convert8to16Counts) EXPECT_GT(count, 0);
+  EXPECT_EQ(TotalCount(host.convert8to16Counts), 40000);
+}
+
+// ConvertBackToHost goes through a buffer of its own, yet gives the host the same bytes as the
+// direct conversion, in every supported mode, and leaves the same bytes around the area alone.
+TEST(HostImageConversion, TheBufferedWayBackMatchesTheDirectConversion) {
+  const uint32_t width = 23, height = 4;
+  // Padded steps on the RGB side as well, so that neither route may take its source as tight.
+  const int32_t rgbStep = int32_t(width * 3 + 5), planeStep = int32_t(width + 3);
+  const std::vector<uint8_t> rgb = HostRows(3, width, height, rgbStep, false);
+  std::vector<uint8_t> plane = HostRows(1, width, height, planeStep, false);
+  const std::vector<uint8_t> planeBefore = plane;
+  for (int32_t mode : {1, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 15}) {
+    for (bool alpha : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " alpha " << alpha);
+      // One host for both routes: the suite's functions log to the host built last.
+      RecordingHost host;
+      const int32_t step = int32_t(width * ImageModeBytesPerPixel(mode, alpha) + 6);
+      uint8_t* transparency = alpha ? plane.data() + 8 : nullptr;
+      std::vector<uint8_t> direct(size_t(step) * height + 16, 0xEE), output(direct);
+      ASSERT_TRUE(ConvertHostImage(direct.data() + 8, step, mode, rgb.data() + 8, rgbStep, host::kModeRGB,
+                                   transparency, planeStep, false, width, height, &host.record));
+      const size_t directCalls = host.convert8Spaces.size();
+      ASSERT_TRUE(ConvertBackToHost(output.data() + 8, step, mode, rgb.data() + 8, rgbStep, transparency,
+                                    planeStep, width, height, &host.record));
+      EXPECT_EQ(output, direct);
+      ExpectColourCalls(host, directCalls, host::kSpaceRGB, ImageModeToColorSpace(mode), int(width * height));
+      EXPECT_EQ(host.acquired, host.released);
+    }
+  }
+  // The plane only supplies the transparency here.
+  EXPECT_EQ(plane, planeBefore);
 }
 
 TEST(HostImageConversion, RowCopiesSkipTheirOwnMemory) {
